The output of `mirror` does not say how the packages fared as a whole. The last line for a folder gives only the number of sections in its list, so an operator must count the per-package lines and pick the failures out of standard error. After a folder's packages have been tried, print how many were copied, were already here and failed, leaving out counts that are zero. A run over several folders should end with the number of complete folders and the package totals. Quiet mode should not print these new lines. Existing lines and exit codes stay the same.

The line that closes a folder today is the folder name, `/firmware.txt: ` and the size of `ini.ReadSections()`, followed by the word sections. The comment above it already admits that this counts the sections and not the packages copied. A section can name a `SysFile` and an `AppFile`, and several sections can name the same package, so the section count says little about how many files were handled. It says nothing at all about how many of them failed.

The information exists, but it is scattered. `Package` writes one line to `FOut` for each package it copies and one for each package that is already here, while failures go through `Fail`, which writes to standard error. Anyone who redirects standard output to a file keeps the successes and a reassuring section count, and loses the failures. The only overall verdict is the exit code, which says that something went wrong but not how much.

I want one line per folder with the three outcomes, and one closing line when several folders were asked for. Both need the same wording, so I put the numbers into a small struct, `TPackageCounts`, with `Copied`, `Present` and `Failed`, an `Add` for the totals and a `Text` that renders them. `TMirror` holds two of these: `FCounts` for the folder in hand and `FTotal` for the whole run. `FCounts` is reset before a folder's list is walked, so one folder's numbers never leak into the next folder's line.

The successes are best counted inside `Package`, because only that function knows whether a package was fetched or was already present; to its caller both are simply true. Returning an enumeration instead would work too, but every `return Fail(...)` in `Package` relies on `Fail` giving false, and that idiom would have to go for no gain to the reader. Two increments next to the two existing success messages keep the count and the message together.

Failures are counted in one place, the loop in `FolderFrom`. There a package can fail in two ways: `Package` returns false, or it throws and the handler reports the exception. I use a local `held` that starts as false and becomes true only when `Package` returns true, so both routes reach the same increment of `Failed`. The present `ok` variable then carries no information of its own, and the folder's result becomes `FCounts.Failed == 0`. The loop still goes on after a failure, as it does now.

Duplicates need no extra care. A name that is already in `done` is skipped before `Package` is called, so a package named by three sections is counted once, and an empty name is not counted at all. The numbers are therefore numbers of distinct package names, compared without regard to letter case, which matches the per-package lines the operator sees above them.

The folder's line has to come before the `rename` that moves the list into place. If that `rename` fails, the function returns through `Fail` with `list not kept`, and a line printed afterwards would be lost although the packages really were tried. The same reasoning applies to `FTotal`, which takes the folder's counts at that point too. On a normal run the operator then sees the package lines, the package counts, and the existing section line last.

Take a list for `system` with three sections that each name one package: the first is already in the folder with matching digests, the second downloads correctly, and the third does not match its digests. Under the present lines, standard output has one `already here` line, one `copied` line and `system/firmware.txt: 3 sections`, which reads as if all three were fine. Under the new lines, `system: packages: 1 copied, 1 already here, 1 failed` stands just before the section line. The result is 1 in both cases.

For a run over several folders, `RunMirror` counts the calls of `mirror.Folder` that return true and hands that number to `PrintTotal`. If `system` copies two packages and a second folder's `firmware.txt` cannot be downloaded, the closing line is `1 of 2 folders complete, packages: 2 copied`. Counting folders matters here, because a folder whose list never arrives contributes no packages, and package totals alone would hide it. With a single folder the closing line would only repeat what was just printed, so it is left out. The exit code compares the complete folders with the requested ones, which also gives 0 for an empty list of folders, as today.

Zero counts are left out instead of being printed as `0 failed`. A clean run then does not contain the word failed, which helps anyone who searches a saved log, and a second run that fetches nothing does not mention copying. When all three counts are zero, `Text` says `no packages tried`. That wording is true both for a list that names no package and for a run in which no list could be fetched, whereas a phrase such as "none named" would be wrong in the second case.

I leave the section line exactly as it is, because scripts may already look for it, and I put the counts on a line of their own instead of extending it. `CliVerbosity()` is -1 in quiet mode, which is meant for failures only, so both new lines are printed only from 0 upwards, like the `copied` and `already here` lines. The section line is printed without such a check today, and I do not change that here.

A test should mirror a folder twice into the same place and expect a `copied` count the first time and only an `already here` count the second time. Another should use a list with one good and one mismatching package and expect both counts in the folder's line, together with a result of 1. A third should name two folders, one of them without a list, and expect the closing line to say 1 of 2, while a single-folder run has no such line. It is also worth checking that two sections naming the same package give a count of 1, and that quiet mode prints neither new line.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// What became of the packages that the firmware lists name.
+struct TPackageCounts {
+    size_t Copied = 0, Present = 0, Failed = 0;
+
+    void Add(const TPackageCounts& other) {
+        Copied += other.Copied;
+        Present += other.Present;
+        Failed += other.Failed;
+    }
+
+    // Such as "packages: 2 copied, 1 already here". A count of zero is left out, so a run without
+    // failures does not mention any.
+    std::string Text() const {
+        std::string parts;
+        auto add = [&parts](size_t count, const char* what) {
+            if (count == 0) return;
+            if (!parts.empty()) parts += ", ";
+            parts += std::to_string(count) + " " + what;
+        };
+        add(Copied, "copied");
+        add(Present, "already here");
+        add(Failed, "failed");
+        // Also true of a run in which no list could be fetched.
+        if (parts.empty()) return "no packages tried";
+        return "packages: " + parts;
+    }
+};
+
 class TMirror {
   public:
     TMirror(const TCliMirrorOptions& o, const TStartup& startup, std::ostream& out)
@@ -50,6 +78,13 @@
         } catch (const std::exception& e) {
             return Fail(folder, e.what());
         }
+    }
+
+    // The closing line of a run over several folders: how many of them are complete, and what
+    // became of the packages of all of them.
+    void PrintTotal(size_t complete, size_t asked) {
+        if (CliVerbosity() < 0) return;
+        FOut << complete << " of " << asked << " folders complete, " << FTotal.Text() << std::endl;
     }
 
   private:
@@ -67,29 +102,32 @@
             return Fail(folder + "/firmware.txt", "not downloaded");
         }
         TIniFile ini(list);
-        bool ok = true;
+        FCounts = TPackageCounts();
         std::set<std::string> done;
         for (const std::string& section : ini.ReadSections())
             for (const char* key : {"SysFile", "AppFile"}) {
                 std::string name = TrimText(ini.ReadString(section, key, ""));
                 // Names are compared case-insensitively. A package named by several sections, or
-                // as both SysFile and AppFile, is fetched once.
+                // as both SysFile and AppFile, is fetched and counted once.
                 if (name.empty() || !done.insert(LowerCase(name)).second) continue;
+                // One failure, returned or thrown, does not stop the packages after it.
+                bool held = false;
                 try {
-                    // Package runs before "&& ok", so one failure does not stop the packages after
-                    // it.
-                    ok = Package(folder, dir, url, name, TrimText(ini.ReadString(section, "MD5", "")),
-                                 TrimText(ini.ReadString(section, "SHA256", ""))) &&
-                         ok;
+                    held = Package(folder, dir, url, name, TrimText(ini.ReadString(section, "MD5", "")),
+                                   TrimText(ini.ReadString(section, "SHA256", "")));
                 } catch (const std::exception& e) {
-                    ok = Fail(folder + "/" + EscapeControls(name), e.what());
+                    Fail(folder + "/" + EscapeControls(name), e.what());
                 }
+                if (!held) ++FCounts.Failed;
             }
+        FTotal.Add(FCounts);
+        // Printed before the list is moved: the packages were tried even if the list is not kept.
+        if (CliVerbosity() >= 0) FOut << folder << ": " << FCounts.Text() << std::endl;
         // The list comes last: the mirror never names a package it does not hold.
         if (rename(list.c_str(), (dir + "firmware.txt").c_str()) != 0) return Fail(folder, "list not kept");
-        // Counts the list's sections, not the packages copied.
+        // Counts the list's sections; the packages have the line before.
         FOut << folder << "/firmware.txt: " << ini.ReadSections().size() << " sections" << std::endl;
-        return ok;
+        return FCounts.Failed == 0;
     }
 
     bool Package(const std::string& folder, const std::string& dir, const std::string& url,
@@ -105,6 +143,7 @@
         };
         // A file already present with matching digests is not downloaded again.
         if (IsPlainFile(target) && matches(target)) {
+            ++FCounts.Present;
             if (CliVerbosity() >= 0) FOut << shown << ": already here" << std::endl;
             return true;
         }
@@ -118,6 +157,7 @@
             return Fail(shown, ok ? "does not match the digests of the list" : "not downloaded");
         }
         if (rename(part.c_str(), target.c_str()) != 0) return Fail(shown, "not kept");
+        ++FCounts.Copied;
         if (CliVerbosity() >= 0) FOut << shown << ": copied" << std::endl;
         return true;
     }
@@ -128,6 +168,8 @@
     }
 
     std::string FBase, FCaFile, FTo;
+    // FCounts is of the folder in hand, FTotal of all folders so far.
+    TPackageCounts FCounts, FTotal;
     std::ostream& FOut;
 };
 
@@ -157,10 +199,12 @@
     // The result is not checked here; Usable reports a folder that is missing or not acceptable.
     ForceDir(o.To);
     if (!mirror.Usable()) return 1;
-    bool ok = true;
+    size_t complete = 0;
     for (const std::string& f : o.Folders)
-        ok = mirror.Folder(LowerCase(TrimText(f))) && ok;
-    return ok ? 0 : 1;
+        if (mirror.Folder(LowerCase(TrimText(f)))) ++complete;
+    // For a single folder the total would only repeat the folder's own line.
+    if (o.Folders.size() > 1) mirror.PrintTotal(complete, o.Folders.size());
+    return complete == o.Folders.size() ? 0 : 1;
 }
 
 TMirrorCommand::TMirrorCommand(CLI::App& app) {
